When the main window lies wholly beyond an edge of the given screen area, the curve window can be placed partly or entirely off that screen. It should still land on the screen, where the user can see and reach it, and off-screen space should not count as free room.

FreeAreas builds each strip from one edge of the main window, offset by `gap`, and three edges of `available`. Nothing relates the main window's edge to the opposite edge of the screen. The strip to the right starts at `main.right() + 1 + gap`, even when that is less than `a.left()`, and the other three strips have the same weakness in their own directions. PlaceBeside is documented to put the window on the screen in the free area with the most room, so a strip that starts outside the screen undermines both the position and the comparison of areas.

Take an available area of 1920 by 1080 at (0, 0), a main window at (-1500, 100) of 1200 by 800, and a gap of 8. `main.right()` is -301, so the right strip now starts at x = -292 and is 2212 wide, more than the screen itself. A window placed at the start of that strip has its left part off the screen. With the limit, the strip starts at x = 0 and is 1920 wide. For a main window at (0, 0) of 1000 by 800, the strip starts at 1008 both before and after, because 1008 is already greater than `a.left()`.

I limit the four edges where the strips are built, so whatever uses them gets areas that are already on the screen. Moving the finished window back onto the screen would correct its position, but the side would still have been chosen by counting room that does not exist. `QRect::intersected()` on each strip is another option, but strips without room are ordinary here and have their right edge before their left, or their bottom before their top. I prefer not to depend on how that call treats such rectangles. Limiting one edge with `std::max` or `std::min` leaves them without room: in the second example the left strip still ends at -9 and has a width of -8.

The gap still applies when the main window is just outside the screen: if `main.right()` is -1, the right strip starts at 8, not 0. Tests should pin down a main window wholly beyond each of the four edges, with a shape that fits the screen, and check that `available` contains the resulting frame. One more case with the main window inside the screen should confirm that its placement stays as it is. Callers pass the same arguments as before.

@@ -17,11 +17,18 @@
 // The four free strips around the main window, each as long as the screen.
 std::array<Area, 4> FreeAreas(const QRect& main, const QRect& available, int gap) {
     const QRect a = available;
+    // The main window may lie beyond an edge of the screen, on another one for instance: the
+    // strip on the near side then begins at that edge, not out at the main window. A strip
+    // without room keeps its far edge before its near one, and so holds nothing.
+    const int rightFrom = std::max(main.right() + 1 + gap, a.left());
+    const int leftTo = std::min(main.left() - 1 - gap, a.right());
+    const int belowFrom = std::max(main.bottom() + 1 + gap, a.top());
+    const int aboveTo = std::min(main.top() - 1 - gap, a.bottom());
     return {{
-        {Side::Right, QRect(QPoint(main.right() + 1 + gap, a.top()), a.bottomRight())},
-        {Side::Left, QRect(a.topLeft(), QPoint(main.left() - 1 - gap, a.bottom()))},
-        {Side::Below, QRect(QPoint(a.left(), main.bottom() + 1 + gap), a.bottomRight())},
-        {Side::Above, QRect(a.topLeft(), QPoint(a.right(), main.top() - 1 - gap))},
+        {Side::Right, QRect(QPoint(rightFrom, a.top()), a.bottomRight())},
+        {Side::Left, QRect(a.topLeft(), QPoint(leftTo, a.bottom()))},
+        {Side::Below, QRect(QPoint(a.left(), belowFrom), a.bottomRight())},
+        {Side::Above, QRect(a.topLeft(), QPoint(a.right(), aboveTo))},
     }};
 }
 
